Opening a chart file and handling a print failure both make the reader work through casts to see something simple. In `bt_oeffnenClick` the loaded lines are moved and the stale ones emptied by index, with a `std::size_t` conversion at every access. In `PrintChart` a single handler inspects the exception's type at run time to decide whether it is already an `AppError`. Please express both directly, so that the intent is readable and later changes are safer. Behaviour must stay the same: the same stored lines and count, the same clean-up order and the same error texts.

In `bt_oeffnenClick`, the lines that were read replace the store through two index loops. The first moves `read.lines` into `tempRecords`, and the second clears the slots from `loaded` up to the old `tempRecordCount`. The index is an `int` because the count is signed, whereas the vectors are indexed with `std::size_t`, so each of the three element accesses carries its own `static_cast`. The first loop body needs two lines for what is one move of a range.

`PrintChart` has a similar problem in its error handling. One `catch (const std::exception& error)` aborts the printer and ends the painter if it is still active. It then uses `dynamic_cast` to find out whether the exception is an `AppError`, in which case it throws a copy, and otherwise it builds a new `AppError` from `what()`. Choosing by exception type is what catch clauses already do, so the handler rebuilds a language feature by hand.

For the store I want the range form of `std::move`, which does the same element-by-element move assignment and returns the position after the last slot written. That position is the start of the stale range, and `tempRecords.begin()` plus the old count is its end. `std::fill` with an empty `QByteArray` then releases the stale lines. Casting once into a local `std::size_t` inside each loop would also quieten the code, but it would still leave two loops whose bounds have to be compared by eye. One cast remains, for the new count, because that is a real narrowing from the iterator difference to an `int`.

The one trap is a file that holds more lines than the store did. The present second loop simply does not run then, because its start is not below its bound. `std::fill` has no such protection: a range whose end lies before its beginning is undefined behaviour. The new code therefore has to compare the two positions first. `std::fill_n` accepts a negative count and does nothing, but relying on that would hide the case, and an explicit `if` shows it. The old end must also be taken before `tempRecordCount` is overwritten.

With 500 old lines and a file of 200, the present loops move indices 0 to 199, clear 200 to 499 and set the count to 200. In the new form the move returns the position of slot 200, the old end is slot 500, the 300 slots between them are filled with empty arrays, and the count is again 200. With 100 old lines and a file of 200, the second loop makes no pass today. In the new form slot 200 is not before slot 100, so nothing is filled and the count becomes 200.

For printing I want two clauses, with `AppError` ahead of `std::exception`, since the first matching clause wins and `AppError` derives from `std::runtime_error`. Both need the same clean-up, so a small local lambda holds it in the present order: abort the printer, then end the painter if it is active. A guard object with a destructor would be an alternative, but it would also act on exceptions that do not derive from `std::exception`, which this handler lets pass today, and the conversion would still need a catch clause.

If the printer is in its error state, the `AppError` with "Fehler beim Drucken" is copied and thrown again today; under the new clauses a plain `throw;` passes on the same object with the same text. A `std::runtime_error` whose `what()` is "paint failed" becomes an `AppError` with that text in both forms. The separate clause matters because `AppError` stores its text through `toStdString`, that is as UTF-8, while the general clause decodes with `fromLocal8Bit`, which could garble umlauts on Windows. A class derived from `AppError` would now keep its type instead of being sliced, though probably none exists.

The tests already run `AdvToolButton2Click` through `ErrorReport::RunHandler` and expect success in one case and failure in another, and neither outcome should move. Tests for the store should pin down a file shorter than the recording, with the stale slots empty afterwards, one that is longer, and an empty one. The range algorithms and `std::exception` call for `<algorithm>` and `<exception>`, which I include directly. No declaration changes, so callers are unaffected.

@@ -15,6 +15,9 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <exception>
 
 // Stores the chosen path as the chart path setting, converted to 8-bit file text, and shows it in
 // status panel 1. Saving and opening both call it before touching the file, so the path is kept
@@ -77,13 +80,13 @@
     // The lines are moved into the slots, and the slots between the new and the old count are
     // cleared. Example: the old count is 500 and the file has 200 lines, so slots 200 to 499 are
     // emptied and the count becomes 200.
-    const int loaded = static_cast<int>(read.lines.size());
-    for (int i = 0; i < loaded; ++i)
-        tempRecords[static_cast<std::size_t>(i)] =
-            std::move(read.lines[static_cast<std::size_t>(i)]);
-    for (int i = loaded; i < tempRecordCount; ++i)
-        tempRecords[static_cast<std::size_t>(i)].clear(); // stale lines need no memory
-    tempRecordCount = loaded;
+    const auto firstSlot = tempRecords.begin();
+    const auto oldEnd = firstSlot + tempRecordCount;
+    const auto newEnd = std::move(read.lines.begin(), read.lines.end(), firstSlot);
+    // A file with at least as many lines as the store held leaves no slots to clear.
+    if (newEnd < oldEnd)
+        std::fill(newEnd, oldEnd, QByteArray()); // stale lines need no memory
+    tempRecordCount = static_cast<int>(newEnd - firstSlot);
     // Releases the moved-from vector now rather than at the end of the method.
     read.lines = {};
     // A truncated file still loads its first kTempRecordCapacity lines; this message only informs
@@ -128,6 +131,13 @@
     QCPPainter painter; // the chart draws itself onto it as vector graphics
     if (!painter.begin(printer))
         throw AppError(QStringLiteral("Der Druckauftrag konnte nicht begonnen werden"));
+    // Gives up the job after a failure: the printer is aborted first, then the painter is ended
+    // if it is still active.
+    const auto abortJob = [&] {
+        printer->abort();
+        if (painter.isActive())
+            painter.end();
+    };
     try {
         const int w = printer->width();
         const int h = printer->height();
@@ -149,12 +159,13 @@
         // error state throw.
         if (printer->printerState() == QPrinter::Error || !painter.end())
             throw AppError(QStringLiteral("Fehler beim Drucken"));
+    } catch (const AppError&) {
+        // Already what the caller expects: it goes on with its own text.
+        abortJob();
+        throw;
     } catch (const std::exception& error) {
-        printer->abort();
-        if (painter.isActive())
-            painter.end();
-        if (const auto* appError = dynamic_cast<const AppError*>(&error))
-            throw *appError;
+        // Any other error is turned into an AppError with the same text.
+        abortJob();
         throw AppError(QString::fromLocal8Bit(error.what()));
     }
 }
